The namespace test for `rovd site verify --devices --search` only ever replaces one unit, the one at the middle address. It therefore says nothing about a site where several units were replaced, or where the recorded units are back in place. We want coverage for both. When the units at the two other addresses answer with foreign MACs, the JSON result should name exactly those two roles, each with its recorded and current MAC. When the recorded units answer again, verify should succeed and list no difference. All existing checks stay.

The test currently changes the answering units once. It clears the responder's identities and adds one per device, where the device at index `VERIFY_SWAPPED` answers with MAC number 0x99 and every other device with 0x10 plus its index. The table checks that follow require that no line begins a difference for unit-0 or unit-2. This pins down the case of one wrong MAC among right ones, and the test ends there.

One mismatch is the weakest input for a command that returns a list. An implementation that stopped at the first differing MAC would satisfy it, and so would one that carried the last differing MAC it saw into every entry. Nothing in this scenario would reveal either mistake, because the list never needs a second element. On a real site several units may well be replaced between commissioning and verification, and a report that names only one of them misleads the person reading it.

The obvious second scenario is the complement of the first: the units at the two outer addresses are foreign and the middle one is the recorded one again. This gives two mismatches with a matching role between them, so a result that is shifted by one role or cut short cannot pass. It also requires the role named a moment ago to disappear from the list, since its recorded MAC answers once more. Replacing all three would be simpler to write, but it would lose the check that a matching role is left out.

The present loop builds its MAC numbers with a conditional on a single index, which does not extend well to other combinations. I prefer a small helper, `verify_answer_with`, that takes one MAC number per device, clears the identities and adds the new ones. The existing scenario then reads as 0x10, 0x99, 0x12, which is what the loop yields for indexes 0, 1 and 2. The unit that answers at each address is therefore the same as today, and the checks on that scenario keep their meaning. Copying the loop twice more with different conditionals would hide the one thing that matters, namely which MAC answers where.

For the new scenario the numbers are 0xA0, 0x11, 0xA2. I expect exit status 1 and exactly two entries. The entry for unit-0 has recorded number 0x10 and current number 0xA0, and the entry for unit-2 has 0x12 and 0xA2. Under the present lines no run ever sees this input. Giving the two foreign units different numbers matters, because a shared value such as 0x99 could not show whether each role is paired with the MAC from its own address.

I sort the entries by role before comparing them. The list probably follows the order of the record, but this test has no reason to promise that, and a failure over ordering would distract from what is being checked. The size is asserted before the loop, so a missing or extra entry stops the test there and prints the program's output instead of comparing the wrong elements. Comparing `what` with "mac" also ensures that the difference comes from the MAC and not from settings or firmware.

The last step returns to 0x10, 0x11, 0x12 and expects status 0 and an empty list. This differs from checking the intact site at the beginning, because it comes after runs that reported differences. It would catch a verify that altered the record or remembered an earlier answer. It also confirms that the mismatches came from the identities alone, since nothing else changes between these runs.

The new steps belong in the same inner test, because they need the same devices, record and responder, and a second test would probably collide with the network setup that already exists in that namespace. The cost is two more runs of `rovd` with a search each. The outer test limits the inner run's time, and I expect these two runs to fit, but that still has to be checked on a slow machine. I leave the plain table output alone here, because its line format is already covered by the single replacement. The description at the top of the test has to mention the two further scenarios, since it otherwise ends with the single replaced unit.

@@ -4,7 +4,9 @@
 // three roles holds each unit's MAC; the units answer the search with their
 // MACs, so the record verifies against them. Then another unit answers at
 // one role's address (the same settings and firmware, another MAC), and
-// verify names that role and its MAC, and no other.
+// verify names that role and its MAC, and no other. Then the units at the
+// two other addresses are replaced at once, and verify names both and not
+// the one between them; once the recorded units answer again it names none.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -85,6 +87,16 @@
         for (const json_value& e : d->items)
             out.push_back({e.find("role")->text, e.find("what")->text, e.find("recorded")->text, e.find("now")->text});
     return out;
+}
+
+// From now on the search is answered by one unit at each device's address,
+// with the MAC of the number given for it (verify_unit_mac).
+void verify_answer_with(sim::disc_responder& responder, sim::fleet& devices,
+                        const std::array<uint8_t, VERIFY_UNITS>& macs)
+{
+    responder.clear_identities();
+    for (size_t i = 0; i < VERIFY_UNITS; ++i)
+        responder.add_identity(verify_identity(macs[i], devices[i].address));
 }
 
 TEST(VerifyMacNamespaceInner, TheUnitAnsweringWithAnotherMacIsNamedAlone)
@@ -151,10 +163,7 @@
 
     // Another unit at unit-1's address: its settings and firmware as the
     // record says, its MAC not.
-    responder.clear_identities();
-    for (size_t i = 0; i < VERIFY_UNITS; ++i)
-        responder.add_identity(
-            verify_identity(static_cast<uint8_t>(i == VERIFY_SWAPPED ? 0x99 : 0x10 + i), devices[i].address));
+    verify_answer_with(responder, devices, {0x10, 0x99, 0x12});
     const auto swapped = rovd({"site", "verify", rec, "--devices", "--search", "--json"});
     EXPECT_EQ(swapped.status, 1) << swapped.out << swapped.err;
     const std::vector<verify_mismatch> got = verify_differing(swapped);
@@ -171,6 +180,29 @@
     EXPECT_NE(table.out.find(line), std::string::npos) << table.out;
     EXPECT_EQ(table.out.find("differs: unit-0"), std::string::npos) << table.out;
     EXPECT_EQ(table.out.find("differs: unit-2"), std::string::npos) << table.out;
+
+    // Other units at both other addresses, the recorded one back at unit-1's:
+    // each of the two is named with the MAC that answers at its own address.
+    verify_answer_with(responder, devices, {0xA0, 0x11, 0xA2});
+    const auto replaced = rovd({"site", "verify", rec, "--devices", "--search", "--json"});
+    EXPECT_EQ(replaced.status, 1) << replaced.out << replaced.err;
+    std::vector<verify_mismatch> both = verify_differing(replaced);
+    ASSERT_EQ(both.size(), 2u) << replaced.out;
+    std::sort(both.begin(), both.end(),
+              [](const verify_mismatch& a, const verify_mismatch& b) { return a.role < b.role; });
+    for (size_t k = 0; k < both.size(); ++k) {
+        const size_t unit = 2 * k; // unit-0, then unit-2
+        EXPECT_EQ(both[k].role, "unit-" + std::to_string(unit));
+        EXPECT_EQ(both[k].what, "mac");
+        EXPECT_EQ(both[k].recorded, verify_mac_text(verify_unit_mac(static_cast<uint8_t>(0x10 + unit))));
+        EXPECT_EQ(both[k].now, verify_mac_text(verify_unit_mac(static_cast<uint8_t>(0xA0 + unit))));
+    }
+
+    // The recorded units answer again: nothing differs any more.
+    verify_answer_with(responder, devices, {0x10, 0x11, 0x12});
+    const auto back = rovd({"site", "verify", rec, "--devices", "--search", "--json"});
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_TRUE(verify_differing(back).empty()) << back.out;
 }
 
 // Refused before any device is read or any datagram sent.
